The scenario tests that check several cases in a loop don't reliably say which case failed. The password loop turns a null C string into "cancelled" by hand in two checks and leaves the third without a case. The cell size loop prints only the typed number, not whether it was the width or the height. The browser loop does not name its round. The repaint loop counts through a vector with a filler element. Each failed check in these loops should name its case, and the case data should be plain values, so that a failure can be read without a debugger.

The loops in question all walk a set of cases, but each has its own way of saying which case it is in. The password loop streams a label into two of its checks, the cell size loop streams c.answer into four, the repaint loop streams the button number, and the browser loop sets no label when a round begins. A failed check inside a loop is only useful if it names the round, so that is the gap I want to close.

The password loop shows the cost best. Its typed field is a const char* in which nullptr means that the query is cancelled. A null pointer cannot be streamed as text, so the expression (c.typed ? c.typed : "cancelled") appears twice, once for Visible() and once for messages. The third check, on DataFilePassword, has only the fixed text "the key in use never changes". If that check fails, nobody learns which answer caused it.

GoogleTest already has the tool for this. SCOPED_TRACE, placed at the top of a loop body, attaches its text to every failure reported until that round's scope ends. One statement per round replaces the repeated streaming, and it also covers checks that somebody adds later. I prefer it to completing the missing labels by hand, because hand-written labels are exactly what was forgotten here.

Value-parameterised tests are the other obvious candidate, but they fit badly. The comment above the password table says that the refused rounds leave the window hidden, so that each round starts from there without another Close. The rounds therefore build on each other within a single program, and splitting them into separate tests would change what is exercised. Keeping the loops and naming the rounds preserves the order of actions.

The null pointer is worth replacing at the same time, since it is the reason for the translated label. std::optional<std::string> says directly that there may be no typed text, and std::nullopt in the table reads as a cancelled query. AnswerPassword then takes the same type, and its lambda tests has_value() before it presses Escape. The two paths stay as they are: Escape without a text, otherwise the text followed by Return.

The optional also removes a lifetime rule. AnswerPassword currently captures a bare pointer, and its comment has to warn that the text must live until the query opens. In the present test this holds, because right outlives the loop, so it is a trap rather than a bug. With a captured copy, the queued answer owns its text and the warning can go. The comment must still say that an empty string is not the same as a cancelled query, because that distinction remains.

Take the round that types "wrong". Today a failed Visible() check ends with the label wrong, while a failed check on the key prints only that the key in use never changes. With the trace, all three checks carry typed "wrong" as their context, and the third keeps its own explanation as well. For the cancelled round the context is cancelled, worked out once at the top of the loop instead of in two checks.

In the cell size loop the label exists but says too little. A failure prints 120 or 30, and the reader has to look up which command belongs to which number. A setting field beside the answer makes the context "button width 120" or "button height 30". The last check of the round keeps "the whole group shows again", now without the number in front. The answer becomes a std::string, which TypeText accepts because it takes a std::string_view.

The repaint test has an awkwardness of a related kind. Grid().Control counts from 1, so the vector of earlier counts starts with a filler 0, and the later loop indexes it through a cast to std::size_t. Storing the button number next to its count removes both. The second loop then walks the stored cases and needs neither an index into the vector nor an explanation of the extra element.

With three buttons that have been repainted 2, 5 and 1 times, the present vector is 0, 2, 5, 1, and button 2 is compared with before[2] + 1, which is 6. In the new form the cases are (1, 2), (2, 5) and (3, 1), and button 2 is again compared with 5 + 1. The expected values are therefore identical. The assertion that there is at least one button also stays, so the loop cannot pass by having nothing to check.

For the browser loop, the shell's answer is what tells the rounds apart, so the trace reads "ShellExecute answers" followed by the value of shellAnswer. It goes before messages.clear(), so it covers the whole round. std::to_string handles std::intptr_t on both 32-bit and 64-bit builds, because it has overloads for all the integer types that can stand behind that name. No other part of that round needs to change.

There is a limit to keep in mind: a trace labels failures that GoogleTest records while the scope is alive, not an exception that escapes the loop. That is no worse than the streamed labels, which do not help there either. The comparisons themselves are what the tests must go on pinning down, so every expected value stays and only the context of a failure becomes richer. The one new dependency is the standard header for std::optional, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // the end of the program, on the simulated desktop.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,17 @@
   // The result of Find is dereferenced unchecked, so the command must be in the menu, even if
   // greyed.
   bool Enabled(std::uint32_t id) { return Form().SystemMenu().Find(static_cast<int>(id))->enabled; }
-  // The next query is answered with this text (nullptr: cancelled); a message box after it is
+  // The next query is answered with this text (std::nullopt: cancelled); a message box after it is
   // answered with OK and its text kept.
-  void AnswerPassword(const char* typed) {
-    // Captures the bare pointer, so the text must live until the query opens. An empty string
-    // differs from nullptr: it types nothing but still confirms with Return.
+  void AnswerPassword(const std::optional<std::string>& typed) {
+    // Captures a copy, so the text need not live until the query opens. An empty string differs
+    // from std::nullopt: it types nothing but still confirms with Return.
     p.backend.AnswerNextModal([typed](ui::Form& form) {
-      if (typed == nullptr) {
+      if (!typed.has_value()) {
         ui::headless::PressKey(form, vk::Escape);
         return;
       }
-      ui::headless::TypeText(form, typed);
+      ui::headless::TypeText(form, *typed);
       ui::headless::PressKey(form, vk::Return);
     });
   }
@@ -175,46 +176,57 @@
   StartAndTrack();
   const int buttons = Form().ShownGroup().NumButtons();
   ASSERT_GT(buttons, 0);
-  // Controls are counted from 1, so a filler 0 takes index 0; with three buttons the vector holds
-  // four elements.
-  std::vector<int> before{0};  // element i: of button i
-  for (int i = 1; i <= buttons; ++i) before.push_back(ui::headless::RepaintsOf(Form().Grid().Control(i)));
+  // Each count keeps the number of its button beside it, because controls are counted from 1 and
+  // the elements of a vector from 0.
+  struct Case {
+    int button;
+    int repaintsBefore;
+  };
+  std::vector<Case> cases;
+  for (int i = 1; i <= buttons; ++i) {
+    cases.push_back({i, ui::headless::RepaintsOf(Form().Grid().Control(i))});
+  }
   const int windowBefore = ui::headless::RepaintsOf(Form());
 
   EXPECT_FALSE(Send(Form(), wm::ExitSizeMove)) << "the system ends the move as usual";
   // Exactly one more repaint is expected, for the window here and for each button below, so a
   // doubled repaint fails as well as a lacking one.
   EXPECT_EQ(ui::headless::RepaintsOf(Form()), windowBefore + 1);
-  for (int i = 1; i <= buttons; ++i) {
-    EXPECT_EQ(ui::headless::RepaintsOf(Form().Grid().Control(i)), before[static_cast<std::size_t>(i)] + 1)
-        << "button " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    EXPECT_EQ(ui::headless::RepaintsOf(Form().Grid().Control(c.button)), c.repaintsBefore + 1);
   }
 }
 
 TEST_F(WindowChromeScenario, ANewCellSizeWhileRolledUpKeepsOnlyTheGroupNameBarUntilUnRoll) {
   StartAndTrack();
   struct Case {
-    const char* answer;
+    std::string setting;
+    std::string answer;
     // A pointer to the menu handler lets the width and the height command go through the same
     // steps.
     void (TMainForm::*command)();
   };
-  const Case cases[] = {{"120", &TMainForm::SetButtonWidthClick}, {"30", &TMainForm::MenuButtonHeightClick}};
+  const Case cases[] = {
+      {"button width", "120", &TMainForm::SetButtonWidthClick},
+      {"button height", "30", &TMainForm::MenuButtonHeightClick},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting + " " + c.answer);
     ChooseSystemMenuItem(Form(), "RollUp");
     p.backend.AnswerNextModal([&c](ui::Form& query) {
       ui::headless::TypeText(query, c.answer);
       ui::headless::PressKey(query, vk::Return);
     });
     (Form().*c.command)();
-    EXPECT_TRUE(Form().Chrome().RolledUp()) << c.answer;
+    EXPECT_TRUE(Form().Chrome().RolledUp());
     // The option is read after the command has run, so in the first round this compares with the
     // new width of 120, not the old one.
-    EXPECT_EQ(Form().ClientWidth(), Opts().ButtonWidth) << c.answer;
-    EXPECT_EQ(Form().ClientHeight(), Form().Selector().CatName().Height()) << c.answer;
+    EXPECT_EQ(Form().ClientWidth(), Opts().ButtonWidth);
+    EXPECT_EQ(Form().ClientHeight(), Form().Selector().CatName().Height());
 
     ChooseSystemMenuItem(Form(), "UnRoll");
-    EXPECT_GT(Form().ClientHeight(), Form().Selector().CatName().Height()) << c.answer << ": the whole group shows again";
+    EXPECT_GT(Form().ClientHeight(), Form().Selector().CatName().Height()) << "the whole group shows again";
   }
   // Both typed values reached the options although the window was rolled up when they were
   // entered.
@@ -368,7 +380,7 @@
   Form().Close();
   const std::string keyInUse = p.program.Store().Store().Cipher().DataFilePassword;
   struct Case {
-    const char* typed;
+    std::optional<std::string> typed;  // std::nullopt: the query is cancelled
     bool shown;
     std::vector<std::string> told;
   };
@@ -376,20 +388,21 @@
   // The right password comes last: the refused rounds leave the window hidden, so each round
   // starts from a hidden window without another Close.
   const Case cases[] = {
-      {nullptr, false, {}},
+      {std::nullopt, false, {}},
       {"", false, {"Invalid Password."}},
       {"wrong", false, {"Invalid Password."}},
-      {right.c_str(), true, {}},
+      {right, true, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.has_value() ? "typed \"" + *c.typed + "\"" : "cancelled");
     messages.clear();
     AnswerPassword(c.typed);
     // Queued after the password answer, because the message box opens once the query has been
     // confirmed.
     if (!c.told.empty()) AnswerMessage();
     ui::headless::ClickTrayIcon(p.program.Tray().Icon());
-    EXPECT_EQ(Form().Visible(), c.shown) << (c.typed ? c.typed : "cancelled");
-    EXPECT_EQ(messages, c.told) << (c.typed ? c.typed : "cancelled");
+    EXPECT_EQ(Form().Visible(), c.shown);
+    EXPECT_EQ(messages, c.told);
     EXPECT_EQ(p.program.Store().Store().Cipher().DataFilePassword, keyInUse) << "the key in use never changes";
   }
 
@@ -414,6 +427,7 @@
       {5, {"Unable to start browser. Please visit\n" + url + "\nfor more information."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ShellExecute answers " + std::to_string(c.shellAnswer));
     messages.clear();
     // Cleared each round, so the count of one below belongs to this click alone.
     p.sim.shell.executions.clear();
